The thumb can leave its track. On a bar shorter than 74 pixels with a non-empty range, it slides backwards out of the track as the value grows, and dragging runs the wrong way. When a tied list loses rows and the value is left past the new maximum, the thumb is placed beyond the track's end and cannot be grabbed.

The thumb should stay on its track in both cases, in both orientations, and painting, presses and drags should agree on where it is. A bar with no room to travel should ignore drags. Bars longer than 74 pixels with an in-range value must behave as they do now.

The thumb's place is computed three times here. CalculateTop multiplies Value by step() and adds 16 for the press test. f_Scroll_Ver does the same multiplication without the 16. f_Scroll_Hor builds its own ratio from w - 42 and truncates the product itself. None of the three holds the result on the track, and the file's opening comment already warns that a geometry change has to reach every copy.

The first way this goes wrong is a short bar. step() returns (length - 74) / Max, so any length under 74 gives a negative ratio as long as Max is positive. The thumb then moves towards the first arrow as Value grows. Mouse_Drag divides by that ratio, so its direction is reversed too. Its guard only compares with 0.0f, although its comment promises that a track too short to travel on moves nothing. That promise holds at exactly 74 and fails below it.

Take a vertical bar 60 long with Max 100, where the step is about -0.14. At Value 100 the painted offset is -14, so the top of the thumb is cut off by a track that is only 28 long, and CalculateTop gives 1, which lies inside the first arrow. A drag to y 30 gives (30 - 37) / -0.14, which is position 50, while a drag to y 23 gives 100. Pulling the thumb up therefore raises the position.

The second way is a Value past the range. The tied-list branch of SetMax recomputes Max but leaves Value alone. Suppose a list 220 high loses rows, so that Max drops from 51 to 21 while Value is still 51. The step becomes 146 / 21, about 6.95, and the offset becomes 354 on a track 188 long, so no thumb is painted at all. CalculateTop returns 370, beyond the bar itself, so every press on the track counts as being before the thumb and pages back. The thumb cannot be grabbed.

Both cases have one cause: the travel and the offset have no bounds. I want one place that says how far the thumb can travel and one that turns a value into an offset within that distance. Travel is the length less two arrows and the thumb, never below 0. ThumbOffset truncates value times step as today, then holds the result between 0 and the travel. step() uses Travel, CalculateTop adds ARROW to ThumbOffset, and both painters call ThumbOffset directly.

I considered correcting Value inside SetMax instead. That would cure the shrunken list, but it changes more than geometry. Value is public, and the header names SetPosition as the one road by which it changes, with Changed raised and the list scrolled along the way. Going through SetPosition from SetMax would raise signals that hosts do not get today, and SetPosition itself calls SetMax for a tied bar. Limiting the displayed place touches neither, so Value stays as it is until the next move. I put a comment in SetMax to say so.

I also considered shrinking the thumb on short bars so that it could still travel. THUMB is a public constant and the thumb is a fixed picture, so that would be a new look rather than a repair. The drag comment already states the intended behaviour for a track without room, and I make it true for every such length.

The helpers have to be local to this file, because the class declaration stays as it is. An unnamed namespace suits them, since they need only numbers or the public member Orient, plus width() and height(). The private step() and CalculateTop() keep their signatures. The painters pass their own length, height() for the vertical one and width() for the horizontal one, so each still computes for the direction it draws, even if it is called on a bar of the other orientation.

The horizontal ratio can go without a change of result wherever there is room to travel. There w is the width less 32, so w - 42 is the width less 74, which is what step(width()) divides by Max. The two formulas differ only where w has been raised to 1, and at such widths both were negative and now give 0.

Mouse_Down mixes finding the part under the pointer with choosing the move. I split the two. PartAt names the part, testing the arrows before the thumb in the same order and with the same strict comparisons as now, and a switch decides the step. The arrow zones stay as long as the bar is broad, and a vertical arrow still moves by LargeChange while a horizontal one moves by 1. The press at top + THUMB itself still takes hold.

With the new bounds, the bar 60 long has travel 0 and step 0. Its offset is 0 for any Value, CalculateTop gives 16, and a drag to y 30 or y 23 returns before SetPosition. If that bar is 16 wide, a press between the arrows always takes hold of the thumb and moves nothing, so the arrows, the wheel and the host's own calls remain the ways to move it. In the shrunken-list case the offset of 354 is held at 146, so the thumb starts at 162 and sits against the last arrow. A press at y 180 takes hold of it, and a drag to y 183 gives (183 - 37) / 6.95, which is position 21, the new maximum.

Ordinary bars have to come out exactly as before, so I keep the single-precision step and the conversions in the drag formula. With length 174, Max 100 and Value 50, the offset is 50 and the thumb starts at 66. A press at 60 pages back, one at 109 pages on, and a drag to 87 gives position 50, all as now. At Value equal to Max the upper bound does not alter the result, because the truncated product is at most the travel.

Callers should need no change. The generator filter window sends its list's ScrollChanged to SetPosition and calls SetMax(true), and the library window drives its bar through SetPosition and Mouse_Wheel. The existing tests check the height of f_Scroll_Ver on small bars and a width of 1 from f_Scroll_Hor, and the sizes of the track pictures do not change.

New tests should pin both failures. On bars of 60 and of 74, a call to Mouse_Drag should leave Value alone and raise no Changed, and the vertical track picture at Value 100 should equal the one at Value 0. For a Value past Max, the track picture should equal the one at Value equal to Max, and a press there should return true from Mouse_Down. The horizontal form deserves the same picture checks without a caption, since it no longer has a ratio of its own. A bar of 174 with the numbers above guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Paints a scroll bar and turns presses, drags and wheel notches into positions. The mouse methods
  * end in SetPosition, directly or through Increase, and it repaints, raises Changed and scrolls
- * the tied list. The vertical painting, the hit test and the drag share step(), the pixels per
- * position, so a change to the geometry has to reach all of them and the horizontal painting,
- * which works out the same ratio itself.
+ * the tied list. Both paintings, the hit test and the drag share step(), the pixels per position,
+ * and the paintings and the hit test take the thumb's place from ThumbOffset, which holds it on
+ * the track whatever the bar's length and Value.
  */
 #include "controls/LscrollClass.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using ControlSupport::Trunc;
@@ -21,6 +22,60 @@
 constexpr QRgb TRACK = 0xFF808080;
 constexpr QRgb TRACK_FRAME = 0xFF616161;
 constexpr QRgb CAPTION = 0xFFFFFFFF;
+
+// The parts of a bar along its length, in the order in which they lie on it.
+enum class Part { FirstArrow, TrackBefore, Thumb, TrackAfter, LastArrow };
+
+// The bar's size in the direction in which its thumb travels.
+long long LengthOf(const LscrollClass& bar)
+{
+    return bar.Orient == 0 ? bar.height() : bar.width();
+}
+
+// The bar's size across that direction.
+long long BreadthOf(const LscrollClass& bar)
+{
+    return bar.Orient == 0 ? bar.width() : bar.height();
+}
+
+// The pixels between the thumb's first and last place: the length less two arrows of 16 and the
+// thumb of 42. A bar of 74 or less has none.
+long long Travel(long long length)
+{
+    return std::max(length - 2 * LscrollClass::ARROW - LscrollClass::THUMB, 0LL);
+}
+
+// The thumb's start, counted from the track's start. A value past the range, which a list that
+// lost rows can leave behind, puts the thumb at the track's end.
+long long ThumbOffset(long long value, float step, long long length)
+{
+    return std::clamp(Trunc(double(value) * double(step)), 0LL, Travel(length));
+}
+
+// The position that brings the thumb's middle to a place on the bar; step must not be 0. Takes
+// off the arrow (16) and half the thumb (21): at 1 pixel per position, 87 gives position 50.
+long long PositionAt(long long at, float step)
+{
+    const float q = float(at - LscrollClass::THUMB / 2 - LscrollClass::ARROW);
+    const float position = float(double(q) / double(step));
+    return Trunc(double(position));
+}
+
+// The part at a place on the bar whose thumb starts at top. The arrow zones are as long as the
+// bar is broad and go before the thumb where a short bar makes them overlap.
+Part PartAt(long long at, long long length, long long breadth, long long top)
+{
+    if (at < breadth)
+        return Part::FirstArrow;
+    if (at > length - breadth)
+        return Part::LastArrow;
+    // With the thumb at 66, 60 lies before it, 109 after it, and 66 to 108 on it.
+    if (at < top)
+        return Part::TrackBefore;
+    if (at > top + LscrollClass::THUMB)
+        return Part::TrackAfter;
+    return Part::Thumb;
+}
 } // namespace
 
 LscrollClass::LscrollClass(QWidget* parent)
@@ -32,17 +87,17 @@
 {
     if (Max <= 0)
         return 0.0f;
-    // 74 is two arrows of 16 and the thumb of 42: a bar 174 long with Max 100 moves its thumb 1
-    // pixel per position.
-    return float(double(length - 74) / double(Max));
+    // A bar 174 long with Max 100 moves its thumb 1 pixel per position. A bar without room to
+    // travel gives 0, never a negative step that would turn the direction round.
+    return float(double(Travel(length)) / double(Max));
 }
 
 long long LscrollClass::CalculateTop() const
 {
-    const float s = step(vertical() ? height() : width());
-    // The 16 skips the first arrow, giving the thumb's start in the bar's own coordinates: Value
+    const long long length = LengthOf(*this);
+    // ARROW skips the first arrow, giving the thumb's start in the bar's own coordinates: Value
     // 50 at 1 pixel per position gives 66.
-    return Trunc(double(Value) * double(s) + 16.0);
+    return ARROW + ThumbOffset(Value, step(length), length);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +143,8 @@
         const long long rows = rowHeight > 0 ? Trunc(double(LSB->height()) / double(rowHeight)) : count + 1;
         setVisible(Max >= rows);
         Max = Max - rows + 2;
+        // Value is left alone even when it now lies past Max: only SetPosition moves it, and
+        // until then ThumbOffset shows the thumb at the track's end.
         resize(width(), LSB->height());
     }
     if (redraw)
@@ -108,9 +165,9 @@
         return track;
     track.fill(QColor::fromRgb(TRACK));
     QPainter g(&track);
-    // Counted from the track's start, without the 16 of CalculateTop, because Paint_Me places the
-    // whole track 16 down.
-    const long long offset = Trunc(double(Value) * double(step(height())));
+    // Counted from the track's start, without the ARROW of CalculateTop, because Paint_Me places
+    // the whole track 16 down.
+    const long long offset = ThumbOffset(Value, step(height()), height());
     ControlSupport::DrawPicture(g, QPointF(0, double(offset)), Thumb_Ver());
     return track;
 }
@@ -120,9 +177,8 @@
     long long w = width() - 32;
     if (w < 1)
         w = 1;
-    // w has already lost the two arrows, so w - 42 equals the width less 74, as in step().
-    const float s = Max <= 0 ? 0.0f : float(double(w - 42) / double(Max));
-    const long long offset = Trunc(double(Value) * double(s));
+    // Taken from the bar's whole width, not from w, which has already lost the two arrows.
+    const long long offset = ThumbOffset(Value, step(width()), width());
     QImage track = ControlSupport::NewPicture(w, 16);
     if (track.isNull())
         return track;
@@ -174,28 +230,25 @@
     // the press is compared with the thumb.
     if (LSB)
         SetMax(true);
-    const long long top = CalculateTop();
     const bool v = vertical();
-    const long long pos = v ? y : x;
-    // The arrow zones are as long as the bar is broad. A vertical arrow moves by LargeChange, a
-    // horizontal one by 1.
-    if (v ? y < width() : x < height()) {
-        Increase(v ? -LargeChange : -1);
+    // A vertical arrow moves by LargeChange, a horizontal one by 1.
+    const long long arrowChange = v ? LargeChange : 1;
+    switch (PartAt(v ? y : x, LengthOf(*this), BreadthOf(*this), CalculateTop())) {
+    case Part::FirstArrow:
+        Increase(-arrowChange);
         return false;
-    }
-    if (v ? y > height() - width() : x > width() - height()) {
-        Increase(v ? LargeChange : 1);
+    case Part::LastArrow:
+        Increase(arrowChange);
         return false;
-    }
-    // Beside the thumb a press pages towards the pointer. With the thumb at 66, 60 pages back, 109
-    // pages on, and 66 to 108 takes hold of it.
-    if (pos < top) {
+    // Beside the thumb a press pages towards the pointer.
+    case Part::TrackBefore:
         Increase(-LargeChange);
         return false;
-    }
-    if (pos > top + THUMB) {
+    case Part::TrackAfter:
         Increase(LargeChange);
         return false;
+    case Part::Thumb:
+        break;
     }
     // Only this result lets mouseMoveEvent drag.
     return true;
@@ -203,15 +256,12 @@
 
 void LscrollClass::Mouse_Drag(long long x, long long y)
 {
-    const float s = step(vertical() ? height() : width());
-    // A track too short to travel on moves nothing.
+    const float s = step(LengthOf(*this));
+    // A track too short to travel on moves nothing, and neither does an empty range.
     if (s == 0.0f)
         return;
-    // Takes off the arrow (16) and half the thumb (21), so the thumb's middle follows the pointer:
-    // at 1 pixel per position, 87 gives position 50.
-    const float q = float((vertical() ? y : x) - 21 - 16);
-    const float position = float(double(q) / double(s));
-    SetPosition(Trunc(double(position)), true);
+    // The thumb's middle follows the pointer.
+    SetPosition(PositionAt(vertical() ? y : x, s), true);
 }
 
 bool LscrollClass::Mouse_Wheel(long long, long long deltaY)
